When the window cannot get what it needs to draw the game's picture, either its own surface or the texture for the frame, it carries on without a word, and SDL's reason is lost. The player is left with a missing or stale picture and nothing to go on. Say on standard error what failed, at what size and why, without flooding the terminal when the same failure repeats frame after frame.

Two failures in presenting the picture are silent today. In PresentToSurface, a null result from SDL_GetWindowSurface leads to a bare return, so that frame is not drawn. In CreateTexture, a null result from SDL_CreateTexture only skips SDL_SetTextureScaleMode; the function then records textureWidth_ and textureHeight_ and ends as if all were well. In both cases SDL has just set an error that says why, and no one reads it. Someone looking at a blank or frozen window cannot tell a drawing failure from a game that has stopped.

Neither function returns a status, and making them return one would change declarations in the header, which I want to leave alone. Throwing would be wrong too, because a failed surface or texture may be there again at a later frame, and ending the game over it would be worse than the gap. A line on standard error, beginning with "tessaro: ", gives the reason while the control flow stays as it is: PresentToSurface still returns early, and CreateTexture still stores the size it was asked for.

The difficulty is repetition. Present is called for every frame, and a missing texture is probably asked for again each time, so a plain fprintf could fill the terminal. I therefore send both messages through one small helper, TellUnlessRepeated, which keeps the last line it wrote and drops an identical one. Comparing the whole line is better than a flag that allows a single message per run, because a failure at another size or for another reason is still news. The cost is that the same failure coming back after a recovery is not told again, unless a different line was written in between. I accept that, since the first line already holds the diagnosis. The function-local static is enough if frames are presented from one thread, which is probably the case here.

The order of calls matters. SDL_GetError has to be copied before SDL_GetWindowSize or SDL_GetRendererInfo runs, since either could replace the error with its own. The texture message also names the renderer, because whether a texture can be made depends on it; if SDL cannot say which renderer it is, the message says "unknown".

Suppose CreateTexture(320, 200) fails under the opengl renderer with the SDL error "Out of memory". The present lines print nothing. The new ones print "tessaro: no 320 x 200 texture for the picture (renderer opengl): Out of memory", and a second identical failure straight after it prints nothing more. If the next failure is for 640 x 350, a second line appears with that size. A test should pin down that a repeated failure gives one line, that a changed size gives another, and that a successful surface or texture writes nothing.

@@ -103,6 +103,16 @@
 constexpr uint64_t kNanosecondsPerSecond = 1'000'000'000;
 // From this many output pixels a whole picture is scaled on several threads.
 constexpr int kBandedScale_px = 512 * 1024;
+
+// Says on standard error why the picture cannot be drawn. The next frame
+// is likely to fail the same way, so a line equal to the last one written
+// here is left out; another size or another reason is told.
+void TellUnlessRepeated(const std::string& line) {
+  static std::string last;
+  if (line == last) return;
+  last = line;
+  std::fprintf(stderr, "tessaro: %s\n", line.c_str());
+}
 
 }  // namespace
 
@@ -289,7 +299,15 @@
 void Window::PresentToSurface(const pc::Frame& frame, const std::vector<PictureRect>& changed,
                               const player::Canvas* strip) {
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  if (surface == nullptr) return;
+  if (surface == nullptr) {
+    // SDL's reason first: the next call may replace it.
+    const std::string why = SDL_GetError();
+    PictureSize window;
+    SDL_GetWindowSize(window_, &window.width, &window.height);
+    TellUnlessRepeated("no surface for the " + std::to_string(window.width) + " x " +
+                       std::to_string(window.height) + " window, frame not drawn: " + why);
+    return;
+  }
   const PictureSize size{surface->w, surface->h};
   const ContentLayout layout = PlaceContent(size, squarePixels_, withStrip_);
   const PictureRect box = layout.picture;
@@ -695,7 +713,17 @@
   // 0xRRGGBB, as the machine composes its frames.
   texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                                width, height);
-  if (texture_ != nullptr) SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
+  if (texture_ != nullptr) {
+    SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
+  } else {
+    // SDL's reason first: the next call may replace it.
+    const std::string why = SDL_GetError();
+    SDL_RendererInfo info{};
+    const bool named = SDL_GetRendererInfo(renderer_, &info) == 0 && info.name != nullptr;
+    TellUnlessRepeated("no " + std::to_string(width) + " x " + std::to_string(height) +
+                       " texture for the picture (renderer " + (named ? info.name : "unknown") +
+                       "): " + why);
+  }
   textureWidth_ = width;
   textureHeight_ = height;
 }
